A Transaction can be committed while another one opened inside it on the same connection is still open. The outer commit then also writes the inner one's unfinished work, which may be about to be rolled back. Committing anything but the innermost open Transaction should raise std::logic_error and write nothing.

A ReadSnapshot taken inside an open transaction must not count as such an inner transaction. As its documentation promises, it should do nothing more there, for either file lock and on a server. It therefore no longer discards what is written while it is open.

Transactions on one connection nest through a shared depth counter. At depth zero the constructor starts the real transaction. At any greater depth it opens a savepoint named after the current depth, so the first nested one is ks_savepoint_1 and the next is ks_savepoint_2. Before it acts, commit() looks at m_done and nothing else, then picks its statement from m_savepoint and the engine. It never asks whether a deeper Transaction is still open.

That gap matters because a COMMIT in SQLite or PostgreSQL also keeps the work of savepoints that are still open. Suppose an outer Transaction is open and an inner one has inserted a row but has neither committed nor ended. Today outer.commit() finds m_savepoint empty and sends the COMMIT, so the inner row is in the file. When the inner one later tries to roll back, its savepoint is gone. The header promises that a Transaction without commit() is rolled back, and here that promise is silently broken.

The information needed to detect this already exists. The constructor takes the name from the depth before it raises the count, so the innermost open Transaction is the one whose m_savepoint matches the name for the current depth minus one. The outermost one has an empty name, which I treat as the name for depth zero. If both the constructor and commit() get the name from one small helper, the two cannot drift apart. Storing the opening depth in a member would also work, but it would change the class in the header for something the name already tells. Parsing the number back out of the name would be clumsier than comparing two strings.

With the outer and inner Transaction open, the depth is 2. When outer.commit() runs, the expected name is ks_savepoint_1 while the outer name is empty, so it raises std::logic_error before any statement is sent. The inner commit at depth 2 compares ks_savepoint_1 with ks_savepoint_1 and goes ahead as before. Once the inner one has ended, the depth is 1, the expected name is empty, and the outer commit goes through. With three levels open, the middle one is ks_savepoint_1 while ks_savepoint_2 is expected, so it is refused too.

I choose std::logic_error because this is a mistake in the calling code and not an engine failure, and requireTransaction already uses that type for the same sort of misuse. The check comes before m_done is set and before the depth changes, so a refused Transaction stays open. The caller can end the inner one and commit again, or let the outer one be destroyed and rolled back. A second commit() on a finished Transaction still returns early, because the m_done test comes first.

ReadSnapshot needs attention as well, because the check would otherwise catch a harmless case. Inside an open transaction, a file snapshot with the write lock, or any snapshot on a server, currently creates a Transaction in m_writing, which becomes a savepoint and raises the depth. If such a snapshot were still alive at outer.commit(), the commit would now be refused although the snapshot is only meant for reading. The header says that inside a transaction the connection already reads as of one moment and nothing more is done. The shared file read already returns early for that reason, so I move that depth test to the front, where it covers all three kinds. At depth 1 the default snapshot then leaves the depth at 1, where today it rises to 2.

This has one visible consequence. Statements that write while a nested snapshot is open are undone with its savepoint today when the snapshot ends first; afterwards they belong to the surrounding transaction. A snapshot is documented as a read, so probably no caller depends on that discard, but it is worth checking. At depth zero the snapshot still chooses between the server read, the deferred BEGIN and the write lock exactly as now.

Tests should pin down that an outer commit with an open inner Transaction raises std::logic_error, and that rolling back the inner one and committing again keeps the outer rows only. They should also commit an outer Transaction while a default ReadSnapshot inside it is alive, and check that transactionDepth() does not rise when that snapshot is constructed. A case with three levels is useful, because it exercises the comparison between two savepoint names that are both non-empty.

@@ -2,8 +2,11 @@
  * Transaction and ReadSnapshot share the connection's transactionDepth counter. At depth zero a
  * Transaction starts the real transaction: the server's write lock, or BEGIN IMMEDIATE on a file.
  * A deeper one opens a numbered savepoint. Each Transaction decrements the depth once, in commit()
- * or in the destructor, and m_done keeps it from happening twice. ReadSnapshot chooses a server
- * read snapshot, a deferred BEGIN for shared file reads, or a Transaction that is never committed.
+ * or in the destructor, and m_done keeps it from happening twice. Only the innermost open
+ * Transaction can be committed; commit() refuses while one opened inside it is still open.
+ * ReadSnapshot chooses a server read snapshot, a deferred BEGIN for shared file reads, or a
+ * Transaction that is never committed. Inside an open transaction it starts nothing and leaves the
+ * depth alone.
  */
 #include "store/transaction.h"
 
@@ -16,6 +19,18 @@
 
 namespace kszw {
 
+namespace {
+
+// The savepoint of a Transaction that opens at this depth; empty at depth zero, where the real
+// transaction starts. Names follow the depth (ks_savepoint_1 inside the outermost, ks_savepoint_2
+// inside that), so open savepoints never share a name.
+std::string savepointName(int depth)
+{
+    return depth == 0 ? std::string() : "ks_savepoint_" + std::to_string(depth);
+}
+
+} // namespace
+
 Transaction::Transaction(Database& db) : m_db(db)
 {
     int& depth = m_db.transactionDepth();
@@ -24,9 +39,7 @@
     } else if (depth == 0) {
         m_db.execute("BEGIN IMMEDIATE");
     } else {
-        // Names follow the depth (ks_savepoint_1 inside the outermost, ks_savepoint_2 inside
-        // that), so open savepoints never share a name.
-        m_savepoint = "ks_savepoint_" + std::to_string(depth);
+        m_savepoint = savepointName(depth);
         m_db.execute("SAVEPOINT " + m_savepoint);
     }
     // The depth rises only after the begin succeeded; a throwing begin leaves it unchanged.
@@ -59,6 +72,10 @@
 {
     if (m_done)
         return;
+    // The engine would also keep the unfinished work of a Transaction still open inside this one.
+    // The innermost one opened when the depth was one lower than now, and its name tells that.
+    if (m_savepoint != savepointName(m_db.transactionDepth() - 1))
+        throw std::logic_error("Transaction::commit must run on the innermost open transaction");
     if (m_savepoint.empty() && m_db.onServer())
         m_db.server()->commit();
     else if (m_savepoint.empty())
@@ -72,13 +89,16 @@
 
 ReadSnapshot::ReadSnapshot(Database& db, FileLock lock) : m_db(db)
 {
-    if (m_db.onServer() && m_db.transactionDepth() == 0) {
+    // Inside a transaction the connection already reads as of one moment. A savepoint here would
+    // count as a Transaction opened inside, and the surrounding one could not commit before it
+    // ends.
+    if (m_db.transactionDepth() > 0)
+        return;
+    if (m_db.onServer()) {
         m_db.server()->beginReading();
         m_serverRead = true;
         ++m_db.transactionDepth();
-    } else if (lock == FileLock::Shared && !m_db.onServer()) {
-        if (m_db.transactionDepth() > 0)
-            return;
+    } else if (lock == FileLock::Shared) {
         // A deferred transaction holds the readers' lock from its first read to its end.
         m_db.execute("BEGIN");
         m_sharedRead = true;
@@ -95,9 +115,7 @@
             throw;
         }
     } else {
-        // This covers the file write lock and also a server connection whose transaction is
-        // already open, where the Transaction becomes a savepoint. The optional member's
-        // destructor rolls it back.
+        // The file's write lock. The optional member's destructor rolls the Transaction back.
         m_writing.emplace(db);
     }
 }
